`stats` prints the figures of every visible curve over a range, but it cannot say what a curve reads at one given X, although the statistics table of the graph window has a Cursor column for this. A script has to export the points and interpolate itself. Please add `--cursor X`, which takes a number or a date and time like `--from` and `--to`. Each curve row then ends with that curve's value at X, left empty where the curve has none, and the first line ends with the caption and the X. Without `--cursor`, the output stays as it is.

The command line of `stats` knows two options today, `--from` and `--to`. Each has a text variable and a bool of its own, and two conditional expressions choose between them when a value is stored. Any other argument that starts with `--` sets `aufruf` to false. So `stats G.ogr --cursor 5` is a wrong call at present: `--cursor` is an unknown option, and `5` then counts as a second file name. The program's exit code for a usage error is `cliAufruf`, which is 1.

The table code is already prepared for the missing figure. `TFormat` has a `Cursor` flag for a last column, described as the value at the cross-hair. `StatistikTabelle::Zeile` takes an optional cursor value as its third parameter, and `Statistik::WertBei` gives a curve's shown value at a shown X. The command never sets the flag, and it calls `Zeile(s, f)` without a third argument. The gap is therefore in this command alone, and no figure has to be invented for it.

For that reason I use these three pieces and do not interpolate here. `WertBei` takes the straight line between the two neighbouring points where the shown X rise, and the nearest point in X on a curve drawn in point order. It returns nothing before the first or beyond the last X. If the command had its own version of these rules, its value could differ from the one the graph window shows, while the point of `stats` is to print the same table.

With three options, the pairs of text and bool become awkward, because every choice between two names would turn into a nested choice made twice. I replace each pair with a `std::optional<QString>`. An option that is not given holds nothing, and an option given with an empty text still counts as given, as the bool records today. A single pointer, `option`, selects the variable that the argument fills, and it is null for an argument that is not one of the three.

The parsing rules for the existing options do not move. A repeated option overwrites its earlier value. An option at the very end has no following argument, so it falls through to the branch for unknown `--` arguments and marks the call wrong; a trailing `--cursor` behaves the same way. The argument after an option is taken as its value whatever it looks like, so `--cursor -5` reads as minus five.

The loop that reads the bounds already does what the cursor needs: it skips an option that is not given, calls `XLesen`, reports a text that does not read, and returns `cliAbgelehnt`. I add the cursor as a third entry with its own `double` as the target. A date on a date/time axis is then accepted in the user's format, just as for a bound, and a bad cursor text produces the existing message with that text in it. The entries shrink from three members to two, because the optional text now also says whether the option was given.

The choice of range must not depend on the cursor. Today `Statistik::Bereich` is asked only when neither bound is given, and I keep exactly that condition, expressed through the two optional texts. A call with `--cursor` alone therefore still covers the range between the stored markers, or every point when they are not set. Treating the cursor as a kind of bound would be wrong, since it names a position and does not limit the figures.

`f.Cursor` has to be set before `Kopf(f)` is called, because the header is built from the same format as the rows and needs the extra caption. A column headed Cursor does not say which X it stands for, and a saved table would lose that information. So I append two fields to the range row, the column's caption and the X as `XText` writes it. That row already describes what the table covers, which makes it the natural place, and on a date/time axis the X appears as a date and time.

In the row loop I find the curve through `s.Kurve`, which is the index in the document's curves. Counting the rows would be wrong, since only visible curves get one and a hidden curve in between would shift the count. The value is looked up in the whole curve and not in the evaluated range, so a cursor outside `--from` and `--to` still gets a value if the curve reaches that far. I think this is right, because the cross-hair is independent of the range, and a comment says so.

Take a numeric graph with one visible curve whose shown points are (0, 1) and (10, 3). With `--cursor 5`, the present lines mark the call wrong and no table follows. Under the new lines the range row gains the fields `Cursor` and `5`, the header gains its last caption, and the curve's row ends with 2, halfway between 1 and 3. With `--cursor 20`, the position lies beyond the last X, `WertBei` returns nothing, and the last field is empty while the call still succeeds.

Without `--cursor`, `f.Cursor` is false, nothing is appended to the range row, and `Zeile` receives an empty optional, which is its default argument. The output for today's calls is therefore the same. The usage line and the description do change, because both have to name the new option, and I keep the description's lines within the 80 characters that `TCliBefehl` allows.

A test should pin down the interpolated value, the empty field beyond the curve's end, and the two extra fields in the range row. It should also cover a graph with a hidden curve before a visible one, because that catches a wrong curve index, and a cursor outside a given `--from` and `--to`. An unreadable cursor text should give `cliAbgelehnt`, and a trailing `--cursor` should give `cliAufruf`. One call without the option, compared with the present output, guards the scripts that read this table.

@@ -1,5 +1,6 @@
-// stats G.ogr [--from X] [--to X]: the figures of every visible curve between two X, as the
-// graph window's statistics table shows them, as tab-separated text.
+// stats G.ogr [--from X] [--to X] [--cursor X]: the figures of every visible curve between two
+// X, and with --cursor its value at one X, as the graph window's statistics table shows them,
+// as tab-separated text.
 #include "cli/TCliKontext.h"
 #include "graph/GraphDatei.h"
 #include "graph/Statistik.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char* const kAufruf = "stats G.ogr [--from X] [--to X]";
+const char* const kAufruf = "stats G.ogr [--from X] [--to X] [--cursor X]";
 
 // A number, or a date and time in the user's format ("ZeitDatumsformat").
 std::optional<double> XLesen(const TAnwendung& app, const QString& text) {
@@ -29,19 +30,27 @@
     return std::nullopt;
 }
 
-// A repeated --from or --to overwrites the earlier value. Any other "--" argument or a second file
-// name marks the call wrong, and the loop runs on. A trailing "--from" without a value also lands
-// there.
+// A repeated --from, --to or --cursor overwrites the earlier value. Any other "--" argument or a
+// second file name marks the call wrong, and the loop runs on. A trailing option without a value
+// also lands there.
 int StatsBefehl(TCliKontext& k, const QStringList& argumente) {
     QString graph;
-    QString vonText, bisText;
-    bool vonDa = false, bisDa = false;
+    // The X options as typed; one that is not given holds nothing.
+    std::optional<QString> vonText, bisText, cursorText;
     bool aufruf = true;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if ((a == u"--from" || a == u"--to") && i + 1 < argumente.size()) {
-            (a == u"--from" ? vonText : bisText) = argumente[++i];
-            (a == u"--from" ? vonDa : bisDa) = true;
+        // The text this argument fills; nullptr when it is none of the X options.
+        std::optional<QString>* option = nullptr;
+        if (a == u"--from") {
+            option = &vonText;
+        } else if (a == u"--to") {
+            option = &bisText;
+        } else if (a == u"--cursor") {
+            option = &cursorText;
+        }
+        if (option && i + 1 < argumente.size()) {
+            *option = argumente[++i];
         } else if (a.startsWith(QStringLiteral("--")) || !graph.isEmpty()) {
             aufruf = false;
         } else {
@@ -56,19 +65,22 @@
     constexpr double unendlich = std::numeric_limits<double>::infinity();
     // Both bounds start infinite, so "--from 10" alone gives the range from 10 upward.
     Statistik::TBereich bereich{-unendlich, unendlich, false};
-    // Each given bound is read and written through its pointer; a bound not given keeps its
+    // Only used when --cursor is given.
+    double cursor = 0;
+    // Each given X is read and written through its pointer; a bound not given keeps its
     // infinity.
-    for (const auto& [text, da, ziel] :
-         {std::tuple{vonText, vonDa, &bereich.Von}, std::tuple{bisText, bisDa, &bereich.Bis}}) {
-        if (!da) {
+    for (const auto& [text, ziel] :
+         {std::pair{vonText, &bereich.Von}, std::pair{bisText, &bereich.Bis},
+          std::pair{cursorText, &cursor}}) {
+        if (!text) {
             continue;
         }
-        const auto x = XLesen(app, text);
+        const auto x = XLesen(app, *text);
         if (!x) {
             Fehlerausgabe(QStringLiteral("stats: not a number nor a date and time in the "
                                          "format %1: %2")
-                              .arg(app.AppConst.ZeitDatumsformat, text));
-            // A bound that does not read is a refused input (cliAbgelehnt), not a usage error.
+                              .arg(app.AppConst.ZeitDatumsformat, *text));
+            // An X that does not read is a refused input (cliAbgelehnt), not a usage error.
             return cliAbgelehnt;
         }
         *ziel = *x;
@@ -83,7 +95,7 @@
     // With neither bound given, Statistik::Bereich picks the range from the graph. The label is
     // then empty when the stored markers were used, and "Alle Punkte" otherwise; with any bound
     // given it stays "Eingabe".
-    if (!vonDa && !bisDa) {
+    if (!vonText && !bisText) {
         bereich = Statistik::Bereich(d, -unendlich, unendlich);
         art = bereich.Marker ? QString() : QStringLiteral("Alle Punkte");
     }
@@ -91,11 +103,25 @@
         StatistikTabelle::FormatFuer(d, app.AppConst.Einheiten, app.AppConst.ZeitDatumsformat);
     // The number formatter from FormatFuer is replaced by ZahlText for text output.
     f.Zahl = ZahlText;
+    // With --cursor the table gets its last column, the value of each curve at that X.
+    f.Cursor = cursorText.has_value();
     // The range row comes first, then the header, then one row per evaluated curve.
     QList<QStringList> zeilen{StatistikTabelle::BereichZeile(bereich, f, art),
                               StatistikTabelle::Kopf(f)};
+    // The column's caption does not say which X it stands for, so the range row names it in two
+    // more fields at its end.
+    if (f.Cursor) {
+        zeilen.first() << f.Texte.Spalten.value(StatistikTabelle::spCursor)
+                       << StatistikTabelle::XText(cursor, f);
+    }
     for (const TKurvenStatistik& s : Statistik::DiagrammAuswerten(d, bereich.Von, bereich.Bis)) {
-        zeilen << StatistikTabelle::Zeile(s, f);
+        // Looked up in the whole curve, not only in the range. Before the curve's first and
+        // beyond its last X there is no value, and the field stays empty.
+        std::optional<double> wert;
+        if (f.Cursor) {
+            wert = Statistik::WertBei(d.Kurven.at(s.Kurve), cursor);
+        }
+        zeilen << StatistikTabelle::Zeile(s, f, wert);
     }
     QString text = StatistikTabelle::TabText(zeilen);
     text.chop(1);
@@ -107,6 +133,7 @@
     befehl("stats", kAufruf, StatsBefehl,
            "Prints the statistics table of the graph window for every visible curve as\n"
            "tab-separated text, between --from and --to (numbers or dates), else between the\n"
-           "markers, else over every point.");
+           "markers, else over every point. With --cursor (a number or a date) each row\n"
+           "ends with the curve's value at that X, empty where the curve has none.");
 
 } // namespace
